The grammar build tests leave much of the documented contract of BuildSapiGrammar unchecked. The fake draft records only phrase indexes, accepts a phrase after its commit, accepts a second commit, and does not show whether the returned grammar was ever committed. Only a few mixes of refused phrases are tried. The tests should catch misuse of a draft, an uncommitted result, altered words, and a wrong outcome for any mix of refusals over the sample phrases. They should also catch a slow search in a long vocabulary and a missing RecognizerError when no grammar can be committed.

The tests drive BuildSapiGrammar through FakeDraft, so they can only notice what FakeDraft records. Today that is the list of held indexes, plus two counters in FakeEngine. The header promises more: a draft is filled one phrase at a time and then committed once, drafts are fresh, the returned grammar is committed, and culprits are found by halves. I want the fake to hold the builder to those promises.

The clearest gap is the state of the returned draft. Take the two phrases "play" and "AC/DC", both failing the commit. The existing case expects refused to be {0, 1} and the held list to be empty. A builder that returned a new empty draft without ever calling commit would pass both checks, although its grammar would probably be useless to a real engine. So FakeDraft needs to remember whether its commit succeeded, and the build helper should check that for each grammar it gets back.

The second gap is the order of calls. The present add pushes the index whatever happened before, and the present commit runs as often as it is called. A builder could commit a draft, see it fail, add something and commit the same object again, and no check would object. SAPI itself may well react differently to a grammar reused like that, which is probably why the interface asks for fresh drafts. I therefore make both functions report a test failure when a commit was already attempted on that draft.

This needs two separate facts in the draft. One is that a commit was attempted, which makes any later call wrong even when the attempt failed. The other is that a commit succeeded, which the returned grammar must show. A single flag would confuse the failed draft with the good one, so I keep tried_ private for the order checks and expose committed for the result.

There is also an awkward detour in the fake. Its commit sees only indexes, so the build helper translates the failTheCommit words into a set of poisoned indexes and copies that set into each draft. If the draft holds whole SapiPhrase values, commit can look up the words in FakeEngine directly, as add already does with refusedAtAdd. The translation and the copied set then have no purpose, and the factory shrinks to making a draft.

Holding whole phrases also allows a sharper check. For the add refusals of "AC/DC" and "+1", the test today confirms indexes 0, 2, 3, 5 and 7 and says nothing about the words that came with them. Under the new lines it compares the phrases themselves, so "C++" must arrive as "C++" at index 3. That expectation is safe, because the refusals already match the unescaped "AC/DC" and "+1" in add, so the builder passes words on raw. SapiPhrase has a defaulted operator==, so vectors of it compare without further help.

The held helper keeps returning indexes, since the existing checks read well that way. It now collects them from the phrases, and the cast moves into a small accessor that the build helper and the sharper checks share. None of the existing expectations has to change its values.

For the combinations, a few more hand-picked examples would be the obvious step, but a search by halves tends to go wrong at particular positions: the first phrase, the last, two neighbours, or a half made up of culprits alone. Seven phrases with three possible fates give 3^7 = 2187 mixes, and each build runs on in-memory fakes, so I can try them all. The expected result needs no second implementation of the search: the refused list is the indexes of the phrases with a bad fate in file order, and the grammar holds the rest.

I encode a mix as a number whose base-3 digits are the fates, starting with the first phrase. Mix 5, for example, has the digits 2 and 1 followed by zeros, so "play" fails the commit and "AC/DC" is refused on add. The build must then refuse {0, 1} and hold the phrases with indexes 2, 3, 5, 6 and 7. Mix 0 accepts everything, and the mix whose digits are all 1 refuses everything on add. I use ASSERT_EQ inside the loop, so that a broken builder stops at the first bad mix, with its number in the trace, and does not print thousands of failures.

Correct results alone do not show that the search is by halves, because trying phrases one at a time gives the same lists. So I also want a vocabulary of 256 phrases with one culprit, placed first, in the middle and last. Halving 256 down to 1 takes eight steps. With two commits per step plus one at the start and one at the end, that is about 18 commits, whereas a phrase-by-phrase search for the last culprit needs hundreds. I set the limit at fewer than 64, because an exact count would tie the test to one way of halving, which the header does not prescribe.

The error side has one case now: a factory that never returns a draft. The header also names the situation where even the remaining phrases do not commit, and a draft may be missing later than at the first call. If "stop" fails the commit and the factory has only one draft to give, there is no fresh draft for the rest, so RecognizerError must come out. If every commit fails, an empty list and kPhrases must both end in the same exception, because no draft can ever be committed.

Both situations need a switch in FakeEngine: a limit on how many drafts the factory gives, and a flag that fails a commit whatever the draft holds. The limit defaults to INT_MAX, so the present tests behave as before. I prefer INT_MAX from climits to std::numeric_limits<int>::max(), because the SAPI header brings in windows.h, whose max macro would break that call unless the build defines NOMINMAX.

The drafts counter gets a use as well. It is incremented today, but the tests around it read only commits. The factory now compares it with the limit, and the test with the culprits "next track" and "louder" checks that there are at least as many drafts as commits. That test can also require more than one commit, since the first attempt holds both culprits and has to fail.

I leave some things open on purpose. I do not pin the exact number of drafts for a clean build, because the header does not say whether a draft may be made and dropped without a commit. Nor do I test engines where two phrases fail only in combination, as the header does not define which of them should go. What the tests expect follows from the header's comments or from the checks that already stand, so the builder should satisfy them as it is.

@@ -1,11 +1,13 @@
 // The SAPI grammar without a recognizer: words passed literally, the phrase
-// index from the property's value, refused phrases left out.
+// index from the property's value, refused phrases left out, and a build that
+// cannot succeed reported by a RecognizerError.
 #include "SapiGrammar.h"
 #include "SapiRecognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,10 @@
     std::set<std::wstring> refusedAtAdd;
     // Words that make commit fail while any draft holds them.
     std::set<std::wstring> failTheCommit;
+    // Makes every commit fail, whatever the draft holds, even nothing.
+    bool failEveryCommit = false;
+    // The factory returns no draft once it has made this many.
+    int draftsToGive = INT_MAX;
     // drafts counts calls to the factory, and commits counts commit attempts across all drafts.
     int drafts = 0;
     int commits = 0;
@@ -77,45 +83,58 @@
     explicit FakeDraft(FakeEngine& e) : e_(e) {}
     HRESULT add(const SapiPhrase& p) override
     {
+        // A draft is filled first and committed last, and is not used again after that.
+        EXPECT_FALSE(tried_) << "phrase " << p.index << " added after the commit";
         if (e_.refusedAtAdd.count(p.words))
             return E_INVALIDARG;
-        held.push_back(p.index);
+        held.push_back(p);
         return S_OK;
     }
-    // Every attempt is counted, and it fails if any held index is poisoned.
+    // Every attempt is counted, and it fails if any held phrase is in failTheCommit.
     HRESULT commit() override
     {
         ++e_.commits;
-        for (int i : held)
-            if (poisoned.count(i))
+        EXPECT_FALSE(tried_) << "a draft committed twice";
+        tried_ = true;
+        if (e_.failEveryCommit)
+            return E_FAIL;
+        for (const auto& p : held)
+            if (e_.failTheCommit.count(p.words))
                 return E_FAIL;
+        committed = true;
         return S_OK;
     }
-    std::vector<int> held;
-    std::set<int> poisoned;
+    std::vector<SapiPhrase> held;
+    bool committed = false; // a commit succeeded
 
 private:
     FakeEngine& e_;
+    bool tried_ = false; // a commit was attempted, with whatever result
 };
 
-// At commit FakeDraft sees only indexes, so failTheCommit words are turned into indexes here. Each
-// draft the factory makes gets its own copy.
+// This cast holds only when the grammar came from the factory in build.
+const FakeDraft& draft(const SapiGrammarBuild& b) { return static_cast<const FakeDraft&>(*b.grammar); }
+
+// Builds with drafts that all report to e. A build that returns must hand over a committed grammar.
 SapiGrammarBuild build(FakeEngine& e, const std::vector<SapiPhrase>& phrases)
 {
-    std::set<int> poisoned;
-    for (const auto& p : phrases)
-        if (e.failTheCommit.count(p.words))
-            poisoned.insert(p.index);
-    return BuildSapiGrammar(phrases, [&]() -> std::unique_ptr<SapiGrammarDraft> {
-        ++e.drafts;
-        auto d = std::make_unique<FakeDraft>(e);
-        d->poisoned = poisoned;
-        return d;
+    SapiGrammarBuild b = BuildSapiGrammar(phrases, [&]() -> std::unique_ptr<SapiGrammarDraft> {
+        if (e.drafts++ >= e.draftsToGive)
+            return nullptr;
+        return std::make_unique<FakeDraft>(e);
     });
-}
-
-// This cast holds only when the grammar came from the factory in build.
-std::vector<int> held(const SapiGrammarBuild& b) { return static_cast<const FakeDraft&>(*b.grammar).held; }
+    EXPECT_TRUE(draft(b).committed);
+    return b;
+}
+
+// The indexes of the phrases in the grammar.
+std::vector<int> held(const SapiGrammarBuild& b)
+{
+    std::vector<int> indexes;
+    for (const auto& p : draft(b).held)
+        indexes.push_back(p.index);
+    return indexes;
+}
 
 // Index 4 is skipped to show that refused lists report the phrase's index value, not its position.
 const std::vector<SapiPhrase> kPhrases = {{0, L"play"}, {1, L"AC/DC"}, {2, L"next track"}, {3, L"C++"},
@@ -130,6 +149,9 @@
     const SapiGrammarBuild b = build(e, kPhrases);
     EXPECT_EQ(b.refused, (std::vector<int>{1, 6}));
     EXPECT_EQ(held(b), (std::vector<int>{0, 2, 3, 5, 7}));
+    // The draft gets each phrase's words as the list has them, "C++" included.
+    const std::vector<SapiPhrase> want = {{0, L"play"}, {2, L"next track"}, {3, L"C++"}, {5, L"stop"}, {7, L"louder"}};
+    EXPECT_EQ(draft(b).held, want);
     // Nothing fails the commit, so one commit is enough after the add refusals.
     EXPECT_EQ(e.commits, 1);
 }
@@ -143,6 +165,9 @@
     // The add refusal (5) and the commit culprits (2, 7) are merged into one list in index order.
     EXPECT_EQ(b.refused, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(held(b), (std::vector<int>{0, 1, 3, 6}));
+    // The first commit fails, so it takes at least one more, each on a draft of its own.
+    EXPECT_GT(e.commits, 1);
+    EXPECT_GE(e.drafts, e.commits);
 }
 
 TEST(SapiGrammarBuild, EdgeCases)
@@ -169,6 +194,69 @@
         // A factory that returns no draft makes the build throw RecognizerError instead of
         // returning.
         EXPECT_THROW(BuildSapiGrammar(kPhrases, [] { return std::unique_ptr<SapiGrammarDraft>(); }), RecognizerError);
+    }
+    {
+        SCOPED_TRACE("the drafts run out after a failed commit");
+        // With a single draft to give, a failed commit leaves nothing to build the rest in.
+        FakeEngine e;
+        e.failTheCommit = {L"stop"};
+        e.draftsToGive = 1;
+        EXPECT_THROW(build(e, kPhrases), RecognizerError);
+    }
+    {
+        SCOPED_TRACE("not even an empty grammar commits");
+        FakeEngine e;
+        e.failEveryCommit = true;
+        EXPECT_THROW(build(e, {}), RecognizerError);
+        EXPECT_THROW(build(e, kPhrases), RecognizerError);
+    }
+}
+
+// Each phrase is accepted, refused on add or fails the commit. Every mix of the three is built, so
+// that no position or neighbourhood of a culprit goes untried.
+TEST(SapiGrammarBuild, EveryMixOfAcceptedAndRefusedPhrasesIsSortedOut)
+{
+    int mixes = 1;
+    for (size_t i = 0; i < kPhrases.size(); ++i)
+        mixes *= 3;
+    for (int mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        FakeEngine e;
+        std::vector<int> refused;
+        std::vector<SapiPhrase> accepted;
+        // The base-3 digits of mix, lowest first, are the fates of the phrases in file order.
+        int digits = mix;
+        for (const auto& p : kPhrases) {
+            const int fate = digits % 3;
+            digits /= 3;
+            if (fate == 0) {
+                accepted.push_back(p);
+                continue;
+            }
+            (fate == 1 ? e.refusedAtAdd : e.failTheCommit).insert(p.words);
+            refused.push_back(p.index);
+        }
+        const SapiGrammarBuild b = build(e, kPhrases);
+        ASSERT_EQ(b.refused, refused);
+        ASSERT_EQ(draft(b).held, accepted);
+    }
+}
+
+TEST(SapiGrammarBuild, OneCulpritInALongVocabularyIsFoundByHalves)
+{
+    std::vector<SapiPhrase> phrases;
+    for (int i = 0; i < 256; ++i)
+        phrases.push_back({i, L"phrase " + std::to_wstring(i)});
+    for (int culprit : {0, 100, 255}) {
+        SCOPED_TRACE("culprit " + std::to_string(culprit));
+        FakeEngine e;
+        e.failTheCommit.insert(phrases[culprit].words);
+        const SapiGrammarBuild b = build(e, phrases);
+        EXPECT_EQ(b.refused, (std::vector<int>{culprit}));
+        EXPECT_EQ(held(b).size(), phrases.size() - 1);
+        // Eight halvings lead from 256 phrases to one. The limit leaves room for several commits
+        // per halving, but not for trying the phrases one at a time.
+        EXPECT_LT(e.commits, 64);
     }
 }
 
